The TideView tests mostly check the view's first response to data. They should also follow it afterwards: entries arriving after a full ring has drained, the glow fading when the gate closes, a healthy entry after a broken one, and only a tick's last gate value counting. Water density needs checking under an uneven surface. The painting checks compare only image sizes, so a view that draws none of its data would pass; the picture should be shown to depend on each published value. Finally, waiting on the view must neither hang the suite nor fail because the machine is busy.

The present tests are good at the first step of each behaviour and stop there. The full-ring test drains 1023 entries and ends. The glow test lights the gate, waits for it to settle and ends. The broken-value test checks that everything rests at 0 and ends. What the view does next is where a stuck index or a poisoned average would show, so I want each of these stories carried one step further.

The ring comes first. With 1100 pushes the newest value kept is 1022, because later pushes found the ring full. Nothing then checks that the ring accepts entries again once it has been emptied. I publish one more entry after the drain. The counter also advances for dropped entries, so this one carries 1100.

The values follow directly. After that push `entry (0)` must be 1100 and `entry (1)` must be 1022, with the 77 dropped values missing between them. The history is already at `historySize`, so its count stays at 400 and its oldest value moves from 623 to 624. Today the test ends with 1022 as the newest value and 623 as the oldest, and it would not notice a view that stops accepting entries after a long stall.

Two of the present tests contain a loop that pulls until the ring is empty. The one in the full-ring test stops after 10 ticks, but the one in the surface test has no limit, so a view that stopped reading would hang the whole run there instead of failing. I prefer one fixture helper, `drain`, which carries the limit and returns the tick count. The surface test can then also state that its 400 entries take exactly two ticks.

The settling loop gets the same treatment as `settle`, because the fading test and the picture test need it too. It counts the ticks that asked for a repaint and keeps the limit of 100. The existing glow test has already made two ticks by hand, so it becomes `2 + settle()` compared with 20. That is the same bound on the same count as before.

For the fade, I light the gate, let it settle, read the smoothed value and then publish a gate of 0. One tick covers 0.4 of the distance, so 0.6 of the lit value must remain. I compare against the value actually read rather than against 0.6, because settling only promises to be within 0.003 of 1. The view must then stop asking for repaints within the same 20 ticks, with the glow back near its resting radius of 14.

The comment in the glow test says that the gate moves towards the last value received, yet that test publishes a single entry, so the first, the highest and the last gate are all the same number. Five entries with gate 1 followed by one with gate 0 separate them: the smoothed gate must stay at 0. The reverse order must give 0.4. A view that took the maximum of a tick would give 0.4 for the first batch and fail.

The broken-value test is named after values sticking in the glow, but it stops while everything is 0. I add one healthy entry with modulation 0.5, smoothed value 0.25 and gate 1. The history must show 0.5 and 0.25 at the front with the rested entry behind them, and the gate must read 0.4. This is the same first step as from a fresh view, so it shows that nothing of the broken entry survives.

Water density is worth checking where the surface is not level. The surface test already builds one whose older half is high and newer half is low, at heights of about 55 and 225 pixels. At y = 140 the point x = 50 lies under water and x = 180 lies above it, so the two must disagree. I add a point above the high half and one below the low half, so that each side is checked in both states.

I only ask whether the density there is positive, not how large it is. On an uneven surface the exact figure depends on whether depth is measured from the surface or from the centre line, and these tests do not settle that question. Keeping to wet or dry pins the column lookup, which is the point of this case, without inventing a rule. The chosen x positions also stay well clear of the step between the halves, which lies a little past x = 100.

The painting checks are the weakest part. The last test takes a snapshot of the empty view and another after 40 entries, and it compares only a width and a height. A `paint` with an empty body would satisfy both. `TideView` is documented as drawing the smoothed modulation as the surface, the raw steps as a staircase and the gate as a glow, so each of the three values should change the picture when it alone changes.

The new picture test fills the whole history with one set of values at a time and compares the drawing with the one at rest. I avoid looking for particular colours or shapes, since that would tie the test to the print style. Returning to rest must also give the identical picture, otherwise a difference would prove nothing. The gate case has to come last: a faded glow ends only within 0.003 of 0, so its radius could shift a fraction of a pixel in a later comparison with rest.

In the timer test I replace the fixed 150 ms with `pumpUntil`, which the shared test support describes as the right tool for a timer's tick on a busy machine. The checks on the 40 entries and the empty ring stay. It returns as soon as the entries are in, so a normal run does not wait longer, and a view whose timer never fires still fails after the timeout. The empty and the filled snapshots must now differ as well, which makes the old comment about comparing sizes untrue, so I reword it.

Two small things go along with this. The file uses `std::numeric_limits` but includes only `<cmath>`, so it relies on some other header to bring in `<limits>`; I include it directly. The comment at the top lists history, glow and geometry as what is checked, and the picture now belongs in that list. The message loop still runs only in the last test, since the picture test drives its ticks through the helpers.

@@ -1,6 +1,6 @@
 /*
  * Pushes known values into a DisplayFifo, lets a TideView pull them, and checks the resulting
- * history, glow and geometry. Data goes from the fifo into the view's history, where entry 0 is
+ * history, glow, geometry and picture. Data goes from the fifo into the view's history, where entry 0 is
  * the newest, and the points and surface columns are worked out from there. Most tests call
  * pullDisplayValues themselves, each call standing for one tick. They do not run the message loop,
  * so the view's timer cannot take entries in between; only the last test pumps it.
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using gtry::ui::TideView;
+using tolvane::testing::pumpUntil;
+using tolvane::testing::samePixels;
+using tolvane::testing::snapshotOf;
 
 namespace
 {
@@ -31,6 +35,41 @@
         // a value always tells its place in the order of pushing.
         for (int i = 0; i < count; ++i, ++published)
             fifo.push ((float) published, 0.0f, gate);
+    }
+
+    void pushSame (int count, float modulation, float smoothed, float gate)
+    {
+        for (int i = 0; i < count; ++i)
+            fifo.push (modulation, smoothed, gate);
+    }
+
+    // Ticks until the ring is empty and returns how many ticks that took. The limit of 10 ends the
+    // loop if the view ever stops reading.
+    int drain()
+    {
+        int ticks = 0;
+        for (; fifo.getNumReady() > 0 && ticks < 10; ++ticks)
+            view.pullDisplayValues();
+        return ticks;
+    }
+
+    // Ticks until the view no longer asks for a repaint and returns how many ticks did ask. The
+    // limit of 100 only guards against a glow that never settles.
+    int settle()
+    {
+        int ticks = 0;
+        while (view.pullDisplayValues() && ticks < 100)
+            ++ticks;
+        return ticks;
+    }
+
+    // What the view draws once its whole history holds these values and the glow has settled.
+    juce::Image pictureOf (float modulation, float smoothed, float gate)
+    {
+        pushSame (TideView::historySize, modulation, smoothed, gate);
+        drain();
+        settle();
+        return snapshotOf (view);
     }
 
     // The view is built from the theme and the fifo, so both must be declared before it; members
@@ -64,22 +103,23 @@
 {
     publish (1100); // the ring holds 1023; the rest is dropped while nobody reads
 
-    // 1023 entries at 256 a tick take three full ticks and one of 255. The limit of 10 ends the
-    // loop if the view ever stops reading.
-    int ticks = 0;
-    while (fifo.getNumReady() > 0 && ticks < 10)
-    {
-        view.pullDisplayValues();
-        ++ticks;
-    }
-
-    EXPECT_EQ (ticks, 4);
+    // 1023 entries at 256 a tick take three full ticks and one of 255.
+    EXPECT_EQ (drain(), 4);
     EXPECT_EQ (view.getFilled(), TideView::historySize);
     // The pushes that found the ring full are the ones lost, so the newest value kept is 1022, not
     // 1099.
     EXPECT_EQ (view.entry (0).modulation, 1022.0f);
     EXPECT_EQ (view.entry (TideView::historySize - 1).modulation, 1022.0f - (TideView::historySize - 1));
     EXPECT_EQ (view.entry (TideView::historySize).modulation, 1022.0f); // the ring wraps
+
+    // Once there is room again, the next push arrives right behind the gap the lost ones left, and
+    // the oldest entry makes way for it.
+    publish (1);
+    EXPECT_EQ (drain(), 1);
+    EXPECT_EQ (view.getFilled(), TideView::historySize);
+    EXPECT_EQ (view.entry (0).modulation, 1100.0f);
+    EXPECT_EQ (view.entry (1).modulation, 1022.0f);
+    EXPECT_EQ (view.entry (TideView::historySize - 1).modulation, 1022.0f - (TideView::historySize - 2));
 }
 
 TEST_F (TideTest, GateGlowSettlesAndThenStopsAskingForRepaints)
@@ -97,14 +137,41 @@
     EXPECT_FLOAT_EQ (view.getSmoothedGate(), 0.64f);
 
     // The distance left shrinks to 0.6 of itself per tick and falls below 0.003 after 12 ticks.
-    // The limit of 100 only guards against a glow that never settles.
-    int ticks = 2;
-    while (view.pullDisplayValues() && ticks < 100)
-        ++ticks;
-    EXPECT_LT (ticks, 20);
+    // The two ticks above count as well.
+    EXPECT_LT (2 + settle(), 20);
     EXPECT_NEAR (view.getSmoothedGate(), 1.0f, 0.003f);
     EXPECT_NEAR (view.glowRadius(), 0.48f * 137.0f + 14.0f, 0.3f);
     EXPECT_FALSE (view.pullDisplayValues());
+}
+
+TEST_F (TideTest, GateGlowFadesBackToRestWhenTheGateCloses)
+{
+    publish (1, 1.0f);
+    settle();
+    const auto lit = view.getSmoothedGate();
+    ASSERT_NEAR (lit, 1.0f, 0.003f);
+
+    // The way down takes the same steps as the way up: 0.6 of the distance is left after a tick.
+    publish (1, 0.0f);
+    EXPECT_TRUE (view.pullDisplayValues());
+    EXPECT_NEAR (view.getSmoothedGate(), 0.6f * lit, 1.0e-4f);
+
+    EXPECT_LT (1 + settle(), 20);
+    EXPECT_NEAR (view.getSmoothedGate(), 0.0f, 0.003f);
+    EXPECT_NEAR (view.glowRadius(), 14.0f, 0.3f);
+}
+
+TEST_F (TideTest, OnlyTheLastGateOfATickMovesTheGlow)
+{
+    pushSame (5, 0.0f, 0.0f, 1.0f);
+    pushSame (1, 0.0f, 0.0f, 0.0f);
+    view.pullDisplayValues();
+    EXPECT_EQ (view.getSmoothedGate(), 0.0f);
+
+    pushSame (5, 0.0f, 0.0f, 0.0f);
+    pushSame (1, 0.0f, 0.0f, 1.0f);
+    view.pullDisplayValues();
+    EXPECT_FLOAT_EQ (view.getSmoothedGate(), 0.4f);
 }
 
 TEST_F (TideTest, BrokenValuesRestInsteadOfStickingInTheGlow)
@@ -119,6 +186,14 @@
     EXPECT_EQ (view.entry (0).smoothed, 0.0f);
     EXPECT_EQ (view.getSmoothedGate(), 0.0f);
     EXPECT_FLOAT_EQ (view.glowRadius(), 14.0f);
+
+    // A healthy entry afterwards is taken as by a fresh view: the gate's first step is 0.4.
+    fifo.push (0.5f, 0.25f, 1.0f);
+    view.pullDisplayValues();
+    EXPECT_EQ (view.entry (0).modulation, 0.5f);
+    EXPECT_EQ (view.entry (0).smoothed, 0.25f);
+    EXPECT_EQ (view.entry (1).modulation, 0.0f);
+    EXPECT_FLOAT_EQ (view.getSmoothedGate(), 0.4f);
 }
 
 TEST_F (TideTest, PointsRunFromTheLeftEdgeToThreeQuartersAndClampAtFullSwing)
@@ -176,14 +251,11 @@
 TEST_F (TideTest, SurfaceColumnsFollowTheHistoryUpToTheHead)
 {
     // The oldest half of the history high, the newest half low.
-    for (int i = 0; i < 200; ++i)
-        fifo.push (0.0f, 1.0f, 0.0f);
-    for (int i = 0; i < 200; ++i)
-        fifo.push (0.0f, -1.0f, 0.0f);
+    pushSame (200, 0.0f, 1.0f, 0.0f);
+    pushSame (200, 0.0f, -1.0f, 0.0f);
     // 400 entries are more than one tick takes, so it needs two pulls to get both halves into the
     // history.
-    while (fifo.getNumReady() > 0)
-        view.pullDisplayValues();
+    EXPECT_EQ (drain(), 2);
 
     const auto columns = view.surfaceColumns();
     // Expected heights come from pointAt, so this test checks which entry each column uses, not
@@ -193,22 +265,45 @@
     EXPECT_FLOAT_EQ (columns[5], high);   // far left: old entries
     EXPECT_FLOAT_EQ (columns[200], low);  // near the head: new entries
     EXPECT_FLOAT_EQ (columns[270], low);  // right of the head: the head's height
+
+    // The surface lies at about 55 on the old side and 225 on the new one, so the same height can
+    // be under water at one x and above it at another.
+    struct Case { float x, y; bool wet; };
+    for (const auto& c : { Case { 50.0f, 30.0f, false }, Case { 50.0f, 140.0f, true }, Case { 180.0f, 140.0f, false },
+                           Case { 180.0f, 250.0f, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ (view.waterDensity (columns, c.x, c.y) > 0.0f, c.wet);
+    }
+}
+
+TEST_F (TideTest, EachPublishedValueChangesThePicture)
+{
+    const auto rest = pictureOf (0.0f, 0.0f, 0.0f);
+
+    EXPECT_FALSE (samePixels (rest, pictureOf (0.5f, 0.0f, 0.0f))); // the staircase
+    EXPECT_FALSE (samePixels (rest, pictureOf (0.0f, 0.5f, 0.0f))); // the water surface
+    // The same values give the same picture, so the differences above come from the values.
+    EXPECT_TRUE (samePixels (rest, pictureOf (0.0f, 0.0f, 0.0f)));
+    // The gate comes last, because a glow that has faded ends only near its rest, not exactly on it.
+    EXPECT_FALSE (samePixels (rest, pictureOf (0.0f, 0.0f, 1.0f))); // the glow
 }
 
 TEST_F (TideTest, TimerDrainsTheRingAndAnEmptyViewStillPaints)
 {
-    // Painting here runs with an empty history; only the snapshot's size is compared, not its
-    // pixels.
+    // Painting here runs with an empty history; the picture is kept to compare with the one drawn
+    // from data below.
     const auto empty = view.createComponentSnapshot (view.getLocalBounds());
     EXPECT_EQ (empty.getWidth(), 280);
 
     publish (40, 0.8f);
     // Timer callbacks arrive through the message loop, so it has to run for the view to pull by
-    // itself. 40 entries fit within a single tick.
-    gatterytest::pump (150);
+    // itself. 40 entries fit within a single tick, but a busy machine may deliver that tick late.
+    EXPECT_TRUE (pumpUntil ([this] { return view.getFilled() == 40; }));
     EXPECT_EQ (view.getFilled(), 40);
     EXPECT_EQ (fifo.getNumReady(), 0);
 
     const auto drawn = view.createComponentSnapshot (view.getLocalBounds());
     EXPECT_EQ (drawn.getHeight(), 280);
-}
+    EXPECT_FALSE (samePixels (empty, drawn));
+}
